When the random input test stops because "nan" or "inf" is on screen, its failure message gives only the offending text, not the events that led to it. Have that message also state how many events were sent and list the recent ones, so the cause can be traced without a replay.

RandomUser keeps its last events in m_recent, and the test prints them after the loop when HasFailure() is true. The check for a non-number inside the loop is an ASSERT_FALSE, however, and a failed ASSERT_FALSE returns from the test body at once. The printing below the loop is therefore never reached for this failure, nor is the line that says how many events were sent. The recorded events are missing for one of the failures this test exists to find.

I put the history into the assertion's own message. Using EXPECT_FALSE and breaking out of the loop would also reach the printing, but the checks after the loop would then judge a run that was cut short. It would also leave the events on standard output, apart from the failure they explain. With the assertion kept, the test still stops at the same moment, and its early return still skips the setQuitOnLastWindowClosed call after the loop, as it does today. Two places now need the same list, so Recent() returns it as text, one event to a line with the two-space indent the printing already uses, and the print after the loop shrinks to a single statement.

Suppose a label reads "nan mA/m" after 412 of 3000 events, the last being "click Button5 in MainForm". Today the message carries "nan mA/m" and nothing about the events. With the change, the same text is followed by "is on screen after 412 events, ending with:" and the recorded events, that click last. The number is events - user.Left(), the same expression as in the summary line. If no event has been recorded, Recent() gives an empty string and the message simply ends after its heading.

The condition being checked is the same, and so is the order of the calls to user.Step(), so a given seed should send the same events as before. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not build the list at every step. ShowsNonNumber still decides what counts as a failure, and a passing run prints what it prints now. The new message can only be seen by making that check fail on purpose, so I would try it once by hand and add no test for it.

@@ -139,7 +139,13 @@
     bool Done() const { return m_left <= 0 || std::chrono::steady_clock::now() > m_deadline; }
     int Left() const { return m_left; }
     const std::set<QString>& WindowsVisited() const { return m_visited; }
-    const std::deque<std::string>& Recent() const { return m_recent; }
+    // The last events, oldest first and one to a line, for a failure's message.
+    std::string Recent() const
+    {
+        std::string lines;
+        for (const std::string& event : m_recent) lines += "  " + event + '\n';
+        return lines;
+    }
 
     // One event; a dialog or menu it opens is driven from within.
     void Step()
@@ -488,11 +494,15 @@
             sentWhenOpened.push_back(events - user.Left());
         }
         user.Step();
-        for (const QString& shown : ShownFigures()) ASSERT_FALSE(ShowsNonNumber(shown)) << shown.toStdString();
+        // A failure here ends the test at once, so its message tells what led to it.
+        for (const QString& shown : ShownFigures()) {
+            ASSERT_FALSE(ShowsNonNumber(shown)) << shown.toStdString() << "\nis on screen after "
+                                                << events - user.Left() << " events, ending with:\n"
+                                                << user.Recent();
+        }
     }
     std::cout << "Random input: " << events - user.Left() << " events sent." << std::endl;
-    if (HasFailure())
-        for (const std::string& event : user.Recent()) std::cout << "  " << event << '\n';
+    if (HasFailure()) std::cout << user.Recent();
     QApplication::setQuitOnLastWindowClosed(quitOnLastClose);
 
     // Every window opened got events of its own, unless the time ran out
